`hanframe help COMMAND` ignores the command name: it prints the whole command list and exits 0, even when the name is misspelled. It should print what `hanframe COMMAND --help` prints for that command, and an unknown name should give the usual unknown-command error with status 2. The closing line of the general help should mention this form, so that users can find it.

main treats `help` as a synonym of `--help` and `-h`. As soon as argv[1] is one of the three, it calls hf_print_help(stdout) and returns 0 without looking at argv[2]. Someone who types `hanframe help` followed by a command name gets the complete list, and nothing says that the name was dropped. The per-command text already exists, but main reaches it only inside the dispatch loop, when argv[2] is `--help` or `-h`.

I could add a separate branch for `help NAME` ahead of the list, but it would need its own search, its own copy of the usage printf and its own copy of the unknown-command error. Instead I let main decide which argument holds the command name: argv[2] for `help NAME`, argv[1] otherwise. One lookup, one error and one usage printf then serve both forms, so their output cannot drift apart. The loop over hf_commands() becomes hf_find_command, which still returns the first match in registration order. The remark about an unreachable duplicate name moves there with it. The returned pointer refers to an element of the vector, which is safe because registration happens during static initialisation, before main runs.

Suppose a command named `render` is registered. Today `hanframe help render` prints the list and returns 0. With the new code, help_one is true and name is `render`, so main prints "usage: hanframe render " with the command's usage, then its summary, and returns 0, exactly as `hanframe render --help` does. For `hanframe help rendr`, the present code again prints the list with status 0. The new code finds no match, reports "unknown command 'rendr' (try hanframe --help)" and returns 2. The report name is not set on that path, so the message keeps the default name "hanframe", as for any unknown command.

Some words after `help` are not command names. `hanframe help --help` and `hanframe help help` give the list today, and an unknown-command error would be a poor answer to either. I therefore leave help_one false when argv[2] begins with '-' or is `help`, and both still print the list. I also keep `--help` and `-h` as requests for the list whatever follows them, because only the word `help` reads naturally with a command after it. Further arguments after the name are ignored, just as the `COMMAND --help` form ignores them. The closing line of hf_print_help has to name the new form, since otherwise nobody would discover it.

A test should check that `help NAME` and `NAME --help` give identical output and status 0 for a registered command, and that `help` with an unknown name returns 2 and leaves standard output empty. It should also check that plain `help`, `help --help` and `help help` still print the list. Ordinary dispatch needs a check too: the command must still receive argc - 1 and argv + 1, with its own name as argv[0].

@@ -29,7 +29,18 @@
     std::fprintf(out, "usage: hanframe COMMAND [ARGS]\n\nKorean text and input on a 640x480x256 frame buffer.\n\ncommands:\n");
     for (const HfCommand& c : list)
         std::fprintf(out, "  %-10s %s\n             hanframe %s %s\n", c.name, c.summary, c.name, c.usage);
-    std::fprintf(out, "\n`hanframe COMMAND --help` tells more about one command; `hanframe --version` its version.\n");
+    std::fprintf(out, "\n`hanframe COMMAND --help` or `hanframe help COMMAND` tells more about one command; "
+                      "`hanframe --version` its version.\n");
+}
+
+const HfCommand* hf_find_command(const char* name)
+{
+    // The first match in registration order counts, so a later duplicate name is listed in the
+    // help but unreachable.
+    for (const HfCommand& c : hf_commands())
+        if (!std::strcmp(c.name, name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -72,24 +83,26 @@
         std::printf("hanframe %s\n", HF_VERSION);
         return 0;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // `help NAME` is about one command; an option or `help` itself in NAME's place is no command,
+    // and gets the whole list.
+    const bool help_one = argc >= 3 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' &&
+                          std::strcmp(argv[2], "help") != 0;
+    if (!help_one &&
+        (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))) {
         hf_print_help(stdout);
         return 0;
     }
-    // The first match in registration order runs, so a later duplicate name is listed in the help
-    // but unreachable.
-    for (const HfCommand& c : hf_commands()) {
-        if (!std::strcmp(c.name, argv[1])) {
-            if (argc >= 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-                std::printf("usage: hanframe %s %s\n%s\n", c.name, c.usage, c.summary);
-                return 0;
-            }
-            report_set_name((std::string("hanframe ") + c.name).c_str());
-            // The command sees its own name as argv[0]: `hanframe x a` passes 2 arguments, x and
-            // a.
-            return c.run(argc - 1, argv + 1);
-        }
+    const char* name = help_one ? argv[2] : argv[1];
+    const HfCommand* command = hf_find_command(name);
+    if (!command) {
+        report_fail("unknown command '%s' (try hanframe --help)", name);
+        return 2;
     }
-    report_fail("unknown command '%s' (try hanframe --help)", argv[1]);
-    return 2;
+    if (help_one || (argc >= 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h")))) {
+        std::printf("usage: hanframe %s %s\n%s\n", command->name, command->usage, command->summary);
+        return 0;
+    }
+    report_set_name((std::string("hanframe ") + command->name).c_str());
+    // The command sees its own name as argv[0]: `hanframe x a` passes 2 arguments, x and a.
+    return command->run(argc - 1, argv + 1);
 }
